The checks of the figure CSV leave a gap where the piecewise output matters most. The piecewise writer is compared only with the table of a single line, so rows joined from several series are never checked across pieces. The reference table in the test looks up each row by walking all earlier rows, which makes long joined tables too slow to compare. Please cover long tables whose series share x values, both whole and in pieces, including a refusal partway through. Short tables should go through the piecewise writer too. When a long table differs, the failure should name the first differing row.

There are two ways to get a figure's table: `figureCsv` returns it whole, and `writeFigureCsv` hands it to a callback a piece at a time. The header promises that both give the same text. The random test holds only `figureCsv` against `plainTable`. The long test exercises `writeFigureCsv`, but its expected text is `x,a,a_esd` and one row per point of a single line.

The hard part of the format is the join. A row is identified by its x and by how many times that x has already come in its series, and several lines and curves fill cells in the same row. An error in how the writer joins rows while it emits pieces would pass both tests, as long as the whole-table path were right and the error needed more than one series to appear.

The obvious step is to compare a long random figure with `plainTable`, but its `rowOf` stands in the way. For each point it walks `rows` from the start until both x and occurrence match, and it appends a row when nothing matches. A first series of 20000 points finds no match at all, because every point of a first series is a new key, so it alone costs 199,990,000 row comparisons. Each later series walks the same rows again.

I therefore give `rowOf` a `std::map` from the pair of x and occurrence to a place in `rows`. `try_emplace` does the lookup and the insertion in one step: if the key is new, the row is appended at the place just recorded, otherwise the existing place is used. The order of `rows` is still the order in which keys first appear, which is the order the table needs. The two key fields leave `Row`, since the map now holds them.

Take a series with x values 0.5, 0.25, 0.5. Today the third point compares itself with two rows: the first has the right x but occurrence 0, the second has another x, so a third row is appended. With the map the keys are (0.5, 0), (0.25, 0) and (0.5, 1), which lead to places 0, 1 and 2. If a second series then brings 0.5 once, both forms return the first row and the head passed in is ignored.

Two details of the key deserve care. The map orders doubles with `<`, so zero and negative zero count as one key, just as they do under `==`. A NaN x would not be a valid map key, but the generator makes x only from finite steps, and a plotted x should be finite anyway. `rowOf` also still returns a `Row&`, so a caller that keeps such references relies on `rows` not reallocating, exactly as before; that room is reserved for each series has to be checked, but the new lookup does not alter the need.

I considered computing the expected long table by some faster scheme written only for the new test. That would give the file two reference tables that could disagree, and the short random cases would no longer vouch for the one used on long figures. Keeping one `plainTable` means the 100 short random figures test the same reference that the long figure relies on.

`randomFigure` needs a small extension as well. The x values of its lines are half steps from 0 to 4.5, so only ten exist. With 20000 points each x would come about 2000 times in a series, which is a lopsided figure that says little about many distinct keys. I add a parameter `xValues` with the default 10, and `xOf` draws from its own distribution over 0 to `xValues - 1`. With the default that range is still 0 to 9, so the existing calls keep the same choice of x.

For the long case I use 20000 points over 5000 x values. The steps then run from 0 to 2499.5, and each x comes about four times in a full series. That gives many rows, real repeats, and series that meet in some occurrences and miss each other in others. All these halves are exact both in `float` and in `double`, so a line and a curve that share an x also agree on its text.

Collecting the pieces is now needed in three tests, so it moves into `piecesOf`, which returns the sizes, the joined text and the writer's result. The random test checks that the pieces of every short figure add up to the same table, and that refusing the first piece makes the writer return false after exactly one call. Even a short table has a header row, so at least one piece is always handed over.

The new long test compares the whole text and the joined pieces with `plainTable`, and keeps the bounds of the existing long test: more than 10 pieces, each below 100 KiB. The header speaks of some tens of kilobytes per piece, so the upper bound should hold for wider rows too. The lower bound is comfortable, because the values alone fill well over a megabyte.

The test then refuses a piece halfway through. `handed` must equal `half`, which shows that the writer stops at the refusal, and the text received so far must be a prefix of the table. With 40 pieces, for example, the callback accepts 19, refuses the twentieth, and is not called again. The existing check that refuses the third piece stays, and it covers the simple single-line table.

Failure output is the remaining concern. For two unequal multi-line strings, `EXPECT_EQ` makes GoogleTest work out a line-by-line difference whose cost grows with the product of the line counts. For the existing 50001-row table that is about 2.5 billion cells, so a genuine failure could exhaust memory before it says anything useful. `sameTable` tests the same full equality, but on failure it finds the first differing character and reports the row number with that row from both texts, where row 0 is the header. If one text is merely a prefix of the other and ends with a whole row, the shorter one shows an empty row at its end. The short random figures keep `ASSERT_EQ`, because there the full difference is small and helpful.

Only the tests change, and every expectation rests on what the header states: rows joined on x in the order of their points, the same text in pieces, and a stop at the first refusal. The hand-written expected text of the single-line table stays as well, because it checks the format without going through `plainTable`. The new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<utility>` for `std::pair`.

@@ -1,13 +1,15 @@
 // A figure's table, written a piece at a time, against a table built the plain way in the test:
-// every row kept in memory, found by a search over the rows made so far.
+// every row kept in memory, found by its x and occurrence in a map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <cmath>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plots/data/plot_csv.hpp"
@@ -25,8 +27,6 @@
 // brings a key makes its row and writes its x.
 std::string plainTable(const Figure& figure) {
     struct Row {
-        double x;
-        int occurrence;
         std::string head;                       // x, and x_esd when the table has it
         std::map<std::size_t, std::string> cells;  // by column
     };
@@ -38,11 +38,11 @@
             anyLine = true;
             withXEsd = withXEsd || !line.xEsd.empty();
         }
+    std::map<std::pair<double, int>, std::size_t> places;  // in rows, by x and occurrence
     const auto rowOf = [&](double x, int occurrence, const std::string& head) -> Row& {
-        for (Row& row : rows)
-            if (row.x == x && row.occurrence == occurrence) return row;
-        rows.push_back({x, occurrence, head, {}});
-        return rows.back();
+        const auto [place, isNew] = places.try_emplace(std::pair(x, occurrence), rows.size());
+        if (isNew) rows.push_back({head, {}});
+        return rows[place->second];
     };
     const auto add = [&](const auto& xs, const auto& ys, const auto& esds, const std::vector<float>* xEsd,
                          const std::vector<std::string>& names) {
@@ -89,11 +89,13 @@
     return out;
 }
 
-// Lines and curves over a few x values, so that x repeats within a series and series meet.
-Figure randomFigure(std::mt19937& random, std::size_t points) {
+// Lines and curves over `xValues` x values, fewer than the points of a long series, so that x
+// repeats within a series and series meet.
+Figure randomFigure(std::mt19937& random, std::size_t points, int xValues = 10) {
     std::uniform_int_distribution<int> pick(0, 9);
+    std::uniform_int_distribution<int> xStep(0, xValues - 1);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    const auto xOf = [&] { return 0.5f * static_cast<float>(pick(random)); };
+    const auto xOf = [&] { return 0.5f * static_cast<float>(xStep(random)); };
     Figure figure;
     for (int p = 0; p < 2; ++p) {
         PlotPanel panel;
@@ -131,12 +133,50 @@
     return figure;
 }
 
+// A table as the writer hands it over: the size of each piece, and the pieces joined.
+struct Pieces {
+    std::vector<std::size_t> sizes;
+    std::string whole;
+    bool finished = false;  // what the writer returned
+};
+
+Pieces piecesOf(const Figure& figure) {
+    Pieces pieces;
+    pieces.finished = writeFigureCsv(figure, [&](std::string_view piece) {
+        pieces.sizes.push_back(piece.size());
+        pieces.whole.append(piece);
+        return true;
+    });
+    return pieces;
+}
+
+// Whether two long tables are the same text; if not, names the first row that differs (the header
+// is row 0). EXPECT_EQ would compare every row with every other to show the difference.
+testing::AssertionResult sameTable(const std::string& table, const std::string& expected) {
+    if (table == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(table.begin(), table.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - table.begin());
+    const auto rowAt = [&](const std::string& of) {
+        const std::size_t begin = at == 0 ? 0 : of.rfind('\n', at - 1) + 1;
+        return of.substr(begin, of.find("\r\n", begin) - begin);
+    };
+    return testing::AssertionFailure() << "row " << std::count(table.begin(), differs, '\n') << " is\n  "
+                                       << rowAt(table) << "\nexpected\n  " << rowAt(expected);
+}
+
 TEST(FigureCsv, MatchesATableBuiltRowByRow) {
     std::mt19937 random(7);
     for (const std::size_t points : {1u, 2u, 5u, 17u, 60u}) {
         for (int round = 0; round < 20; ++round) {
             const Figure figure = randomFigure(random, points);
-            ASSERT_EQ(figureCsv(figure), plainTable(figure)) << points << " points, round " << round;
+            const std::string table = plainTable(figure);
+            ASSERT_EQ(figureCsv(figure), table) << points << " points, round " << round;
+            const Pieces pieces = piecesOf(figure);
+            ASSERT_TRUE(pieces.finished);
+            ASSERT_EQ(pieces.whole, table) << points << " points in pieces, round " << round;
+            int handed = 0;
+            ASSERT_FALSE(writeFigureCsv(figure, [&](std::string_view) { return ++handed < 1; }));
+            ASSERT_EQ(handed, 1);
         }
     }
 }
@@ -168,22 +208,42 @@
     }
     panel.lines.push_back(line);
     figure.panels.push_back(panel);
-    std::vector<std::size_t> pieces;
-    std::string whole;
-    ASSERT_TRUE(writeFigureCsv(figure, [&](std::string_view piece) {
-        pieces.push_back(piece.size());
-        whole.append(piece);
-        return true;
-    }));
-    EXPECT_GT(pieces.size(), 10u);
-    for (const std::size_t size : pieces) EXPECT_LT(size, 100u * 1024u);
+    const Pieces pieces = piecesOf(figure);
+    ASSERT_TRUE(pieces.finished);
+    EXPECT_GT(pieces.sizes.size(), 10u);
+    for (const std::size_t size : pieces.sizes) EXPECT_LT(size, 100u * 1024u);
     std::string expected = "x,a,a_esd\r\n";
     for (std::size_t k = 0; k < 50000; ++k) expected += text(line.x[k]) + "," + text(line.y[k]) + ",0.001\r\n";
-    EXPECT_EQ(whole, expected);
+    EXPECT_TRUE(sameTable(pieces.whole, expected));
 
     int handed = 0;
     EXPECT_FALSE(writeFigureCsv(figure, [&](std::string_view) { return ++handed < 3; }));
     EXPECT_EQ(handed, 3);
 }
 
+// Long series that meet are joined across the pieces as in a table made whole; the pieces handed
+// over before a refusal are the start of that table.
+TEST(FigureCsv, ALongTableOfSeriesThatMeetIsJoinedAcrossPieces) {
+    std::mt19937 random(11);
+    const Figure figure = randomFigure(random, 20000, 5000);
+    const std::string table = plainTable(figure);
+    EXPECT_TRUE(sameTable(figureCsv(figure), table));
+
+    const Pieces pieces = piecesOf(figure);
+    ASSERT_TRUE(pieces.finished);
+    EXPECT_TRUE(sameTable(pieces.whole, table));
+    ASSERT_GT(pieces.sizes.size(), 10u);
+    for (const std::size_t size : pieces.sizes) EXPECT_LT(size, 100u * 1024u);
+
+    const std::size_t half = pieces.sizes.size() / 2;
+    std::size_t handed = 0;
+    std::string start;
+    EXPECT_FALSE(writeFigureCsv(figure, [&](std::string_view piece) {
+        start.append(piece);
+        return ++handed < half;
+    }));
+    EXPECT_EQ(handed, half);
+    EXPECT_TRUE(sameTable(start, table.substr(0, start.size())));
+}
+
 }  // namespace
